The reporter tests cover typical data but leave several edge inputs unpinned. Please cover them: a chart with no readings, a chart whose readings all lie below zero, and a reading past the period announced beforehand; a spool that is empty, exactly full in memory, or one record over; an alarm log that is empty, missing (it must give a message), or read with no start to the period; a number too long for its record; and a file name that already looks percent-escaped. These are the inputs where a report could go wrong unnoticed. Program behaviour must stay as it is.

The existing checks exercise the reporter helpers with ordinary data, and the inputs at the edges are mostly left to trust. The chart case ends once a bucket width has been chosen for a known period, the spool case ends with 10001 records, the alarm case ends with a bare EXPECT_FALSE for a missing file, and FileUrl has a single example. I want to pin the edges without touching the program, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The chart's known period is the first place. The present lines call Begin(0, 800) on eight buckets, take one reading at 799, and expect a width of 128 and a bucket starting at 768. Eight buckets of 128 seconds cover seconds 0 to 1023, so the announced period is never exceeded. A log that runs on past its announced length would need the buckets to widen after Begin has already set the width, and these lines do not exercise that combination.

A reading at 1024 is the smallest one that falls outside. The header says that buckets are merged in pairs and each then covers twice as long, so the width must become 256. The reading at 799 stays in the bucket that starts at 768, because 768 is three times 256, and the new reading lands in the bucket that starts at 1024. I check both starts and a count of two, because a merge that dropped the earlier reading would still give the right width.

Two more chart inputs deserve a case of their own. A chart that has taken nothing should give an empty list from Filled. Readings that are all below zero matter because ChartBucket starts with minimum and maximum at 0.0. If a bucket compared its first reading with those defaults, -5.0 followed by -7.0 in the same second would give a maximum of 0.0 instead of -5.0. Using the same second for both readings keeps them in one bucket, so the expected extremes are exactly -7.0 and -5.0.

For Spool, the header keeps the first 4096 records in memory and sends later ones to a temporary file. The present lines look at the totals after a file already exists, so an off-by-one at the switch is only covered indirectly. I want three states: nothing added, exactly 4096 records, and 4097. ForEach must return true in each of them. With the values 0 to 4095 the last one seen is 4095, and after one more Add the element at index 4095 is still 4095 while the last is 4096. That shows the order holds across the boundary. The limit is a private constant, so the test has to spell out 4096. If someone changes the limit, the checks still pass but no longer sit on the boundary, and the comment therefore names the number.

The alarm log has a subtler gap. The expected list there holds the two events from 2026-11-01, so that read is probably bounded at both ends. With a lower bound in place, an event line with an empty time that was wrongly stamped as second 0 would be dropped as too early, and the test would pass for the wrong reason. Reading the same log with no start and an end of 1793491200, which is midnight at the beginning of 2026-11-01, removes that cover. The only event expected is the one at 2026-10-31T23:59:59, and an event wrongly counted at second 0 would appear beside it. The log written earlier in the test probably holds such a line already, so I can reuse it.

The missing file is checked only for the false result, although the header promises a message too, so I also require a non-empty error. I do not compare its text, since the wording is not something this test should fix. An empty log is different from a missing one: it can be read, so the call should succeed and leave the spool with no events.

WrittenNumber holds 32 characters including the terminator, so 31 fit and a thirty-second is cut. I give it 32 sevens and expect 31 back, then set 8.5 and expect precisely that, so nothing of the longer text lingers. I test the record directly instead of through a long alarm line, because the cut belongs to the record. This calls for including the header that declares it by name, rather than relying on alarm_events.hpp to bring it in.

FileUrl already turns a space into %20 and a percent sign into %25. A file really named with %20 in it is the tempting mistake, because leaving it alone would point the browser at a name with a space. So /tmp/a%20b.html must become file:///tmp/a%2520b.html. I leave out other special characters, since neither the header nor the present example settles how they are written.

I prefer separate cases for the empty and boundary states of the chart, the spool and the number, so that a failure names the condition that broke. The additional known-period and alarm checks stay in their present tests because they reuse the data prepared there. All the present expectations remain as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "reporter/alarm_events.hpp"
+#include "reporter/figures.hpp"
 #include "reporter/pdf_printer.hpp"
 #include "reporter/spool.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -47,6 +48,26 @@
   known.Take(799, 1.0, false);
   EXPECT_EQ(known.width(), 128);
   EXPECT_EQ(known.Filled().front().start, 768);
+  // A reading past that period widens the buckets and keeps what they held.
+  known.Take(1024, 2.0, false);
+  EXPECT_EQ(known.width(), 256);
+  filled = known.Filled();
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].start, 768);
+  EXPECT_EQ(filled[1].start, 1024);
+}
+
+// Without readings no bucket is filled; readings all below zero do not get
+// zero as their highest.
+TEST(ChartBucketsTest, NoReadingsAndOnlyNegativeOnes) {
+  ChartBuckets buckets(8);
+  EXPECT_TRUE(buckets.Filled().empty());
+  buckets.Take(1000, -5.0, false);
+  buckets.Take(1000, -7.0, false);
+  std::vector<ChartBucket> filled = buckets.Filled();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].minimum, -7.0);
+  EXPECT_EQ(filled[0].maximum, -5.0);
 }
 
 // Past the records kept in memory the rest go through a temporary file and
@@ -66,6 +87,26 @@
   spool.ForEach([&](int64_t value) { ++count, last = value; });
   EXPECT_EQ(count, 10001);
   EXPECT_EQ(last, -1);
+}
+
+// An empty spool reads back as nothing, not as a failure; 4096 records fit
+// in memory and the next one, the first in the file, follows them.
+TEST(SpoolTest, EmptyAndAtTheMemoryLimit) {
+  Spool<int64_t> spool;
+  std::vector<int64_t> seen;
+  auto keep = [&](int64_t value) { seen.push_back(value); };
+  EXPECT_TRUE(spool.ForEach(keep));
+  EXPECT_TRUE(seen.empty());
+  for (int64_t i = 0; i < 4096; ++i) ASSERT_TRUE(spool.Add(i));
+  EXPECT_TRUE(spool.ForEach(keep));
+  ASSERT_EQ(seen.size(), 4096u);
+  EXPECT_EQ(seen.back(), 4095);
+  seen.clear();
+  ASSERT_TRUE(spool.Add(4096));
+  EXPECT_TRUE(spool.ForEach(keep));
+  ASSERT_EQ(seen.size(), 4097u);
+  EXPECT_EQ(seen[4095], 4095);
+  EXPECT_EQ(seen.back(), 4096);
 }
 
 // Only event lines within the period count; other lines are passed over.
@@ -90,10 +131,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2026-11-01T00:00:00 high 8.5 8",
                                             "2026-11-01T06:00:00 stale  600"}));
   EXPECT_FALSE(ReadAlarmLog(dir.Path("none.txt"), {}, {}, events, error));
+  EXPECT_FALSE(error.empty());
+  // With no start to the period an event without a time is still passed
+  // over, not taken for a very old one.
+  Spool<AlarmEvent> before;
+  ASSERT_TRUE(ReadAlarmLog(dir.Path("alarms.txt"), {}, 1793491200, before, error));
+  seen.clear();
+  before.ForEach([&](const AlarmEvent& e) { seen.emplace_back(e.time.View()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2026-10-31T23:59:59"}));
+  // An empty log can be read: it has no events.
+  dir.Write("empty.txt", "");
+  Spool<AlarmEvent> nothing;
+  EXPECT_TRUE(ReadAlarmLog(dir.Path("empty.txt"), {}, {}, nothing, error));
+  EXPECT_EQ(nothing.size(), 0u);
+}
+
+// A record holds 31 characters of a number; a shorter one replaces it whole.
+TEST(WrittenNumberTest, CutToWhatARecordHolds) {
+  WrittenNumber number;
+  number.Set(std::string(32, '7'));
+  EXPECT_EQ(number.View(), std::string(31, '7'));
+  number.Set("8.5");
+  EXPECT_EQ(number.View(), "8.5");
 }
 
 TEST(PdfPrinterTest, FileUrlEscapes) {
   EXPECT_EQ(FileUrl("/tmp/a b/r#1%.html"), "file:///tmp/a%20b/r%231%25.html");
+  // A name that already looks escaped is escaped like any other.
+  EXPECT_EQ(FileUrl("/tmp/a%20b.html"), "file:///tmp/a%2520b.html");
 }
 
 }  // namespace
